The CSV export tests do not read or predict the exported text by the format's own quoting rules. The indoor details check cuts table rows at line breaks and at any quote-separator-quote sequence, and it leaves doubled quotes as they are. It then indexes cells without knowing that they exist. The options check pastes the catalogue description between quotes without doubling its quotes, and the section order check accepts a title found in the middle of a line. Make these checks follow the quoting rules, so that a correct export cannot be misread and a wrong one is reported clearly.

The export wraps every cell in double quotes, doubles each quote inside a cell, keeps a cell's CR LF inside its quotes, and ends every row with CR LF. Titles, blank lines and the system's line are plain lines. Three of the tests in this file take that text apart or predict it, and each does so with a shortcut that contradicts one of these rules.

The worst case is the indoor details test. It runs `std::getline` over the text, skips every line that does not start with a quote, and splits the rest at the sequence `";"`. `std::getline` knows nothing about quotes, so a cell with a line break ends the row early. The remainder of that row starts with ordinary text and is skipped as if it were a title.

Take a caption row `"Capacity\r\ntotal";"x"`. The present loop sees the line `"Capacity`, finds no separator, and drops the last character as if it were the closing quote. The result is one row with the single cell `Capacit`, where the correct result is two cells, `Capacity\r\ntotal` and `x`. A later access such as `rows[0][c]` then reads past the end of the vector, which is undefined behaviour instead of a failed check.

The split itself is also wrong for legal content. The row `"";";";""` holds an empty cell, a cell with a lone semicolon and another empty cell. After the first cell, the search starts on the opening quote of the second one and matches right there, so the length `end - at - 1` wraps around and `substr` returns the whole rest of the line. The loop yields four cells, and the second of them is `;";""`. Doubled quotes are never undone either, so `"3/8"""` comes back as `3/8""`.

I could patch the loop by joining lines until the quotes balance and searching from one character further on. That would still split a cell whose text contains `";"`, because the file holds it as `"";""` and the search sees the inner three characters. A CSV cell has to be read character by character, with a doubled quote meaning one quote and a single quote closing the cell. So I replace the loop with a small reader, `ReadCsvLines`, that does exactly this.

The reader returns every line of the export, not just the table rows. An `LTCsvLine` says whether the line is a row and holds its cells, and a plain line is kept whole as one cell. This distinction is what the section order test needs too, and it is more useful than a reader that silently discards whatever it does not recognise. A plain line that began with a quote would be taken for a row, but the titles and the `S1` line in these tests do not begin with one.

With the reader, `"";";";""` gives an empty cell, `;` and an empty cell. After an opening quote it first tries to take a doubled quote, then treats a single quote as the end of the cell, and otherwise copies the character. Only at the end of a cell does it look for the separator followed by another opening quote. A line that is not followed by CR LF, including one whose last cell is never closed, is reported with `ADD_FAILURE` and ends the reading, so malformed output is not quietly accepted.

The separator is a parameter because the format uses `;` with decimal commas and `,` with decimal points. The callers pass `ListSeparator()` of the format they export with, so they cannot drift apart from it. Under either convention the other character is ordinary cell text.

The options test has the same flaw in the opposite direction. Its expected text is built by concatenating a quote, `FilterDescription()` and another quote, although the description comes from the catalogue and may hold anything. If it were `3/8"`, the test would expect `"3/8""`, while a correct export writes `"3/8"""`. The test would then fail on right output. `CsvCell`, which `CsvExport.h` declares for one cell, gives the right form for any description.

Using the program's `CsvCell` in an expected value raises the question of whether the test merely agrees with itself. To avoid that, I also read the exported text back and compare the option's row with the plain values: the model, the description, and the four placement names with their line breaks and the single quote after `U4`. The reader shares no code with the export, so a mistake in the doubling shows up there. The text has five lines in this sense: two titles, the header row, the option's row and the blank line.

The section order test searches for each title followed by CR LF anywhere after the previous match. That also accepts a title at the end of some longer line, or inside a multi-line cell. I now look for a plain line that equals the title, continuing after the line found before, so the order is still checked. The check on the system's line that follows stays on the raw text, since it already pins the line break on both sides.

In the indoor details test the later checks index `rows[r][c]` and `rows[0][c - 1]` freely. With a correct reader the rows should have their full width, but the test ought to say so rather than rely on it. I assert that column `c` exists in the row before reading it. For the room condition I also assert that `c` is greater than zero, because a `%` in the first column would make `c - 1` wrap around. I do not demand that every row is exactly as wide as the units row, since the numeric checks need only the columns they read.

The number checks themselves stay as they are: the comma is still replaced before `std::stod`, the whole cell must still be consumed, and at least twelve cells must still be numeric. For a table without multi-line cells, quotes inside cells or cells that hold only a semicolon, the new reader gives the same rows as the present loop, so those checks should keep their meaning.

A reader that the tests depend on needs a test of its own. I add one that fills a grid with cells chosen to look like CSV syntax: a trailing quote, a lone quote, an empty cell, a lone semicolon, quote-separator-quote under both conventions, and a cell whose second line starts with a quote. It writes the grid with `CsvTableText` in both formats and expects every row back cell for cell. None of these cells carries the value flag, so no decimal separator conversion is involved, and the test covers only the quoting. The literal expectations in the test before it still fix the exact bytes, so the writer and the reader cannot be wrong in the same way unnoticed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/DeviceOptions.h"
@@ -17,6 +18,56 @@
 namespace {
 
 using testsupport::Ansi;
+
+// One line of an export read back: a table's row with its cells, or a plain line (a title, the
+// system's line, an empty line), which is kept whole as the only cell.
+struct LTCsvLine {
+  bool row = false;
+  std::vector<std::string> cells;
+};
+
+// Reads an export back by the rules it is written by: a line that starts with a quote is a row,
+// a doubled quote inside a cell is one quote, and a line break or a separator inside the quotes
+// belongs to the cell. A line that is not ended by CR LF is a failure and ends the reading.
+std::vector<LTCsvLine> ReadCsvLines(const std::string& text, const std::string& separator) {
+  std::vector<LTCsvLine> lines;
+  const std::string nextCell = "\"" + separator + "\"";
+  std::size_t at = 0;
+  // Steps over the expected characters when they come next.
+  const auto take = [&](std::string_view expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  };
+  while (at < text.size()) {
+    LTCsvLine& line = lines.emplace_back();
+    line.row = take("\"");
+    if (line.row) {
+      do {
+        std::string& cell = line.cells.emplace_back();
+        while (at < text.size()) {
+          if (take("\"\"")) {
+            cell += '"';
+          } else if (text[at] == '"') {
+            break;
+          } else {
+            cell += text[at++];
+          }
+        }
+      } while (take(nextCell));
+      take("\"");  // the row's last quote; a cell left open also lacks the CR LF below
+    } else {
+      const std::size_t end = std::min(text.find("\r\n", at), text.size());
+      line.cells.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    if (!take("\r\n")) {
+      ADD_FAILURE() << "line " << lines.size() << " is not ended by CR LF";
+      break;
+    }
+  }
+  return lines;
+}
 
 // Each cell is wrapped in double quotes and each quote inside it is doubled, so "3/8"" becomes
 // "3/8""" and an empty cell becomes "". A line break inside a cell stays inside its quotes, and
@@ -38,6 +89,33 @@
             "\"3/8\"\"\",\"a;b\",\"\"\r\n\"say \"\"hi\"\"\",\"\",\"x\r\ny\"\r\n");
   // A grid with no rows gives empty text, not a lone line break.
   EXPECT_EQ(CsvTableText(CTDocGrid(0, 3), point), "");
+}
+
+// Cells that look like the syntax around them (quotes, separators, line breaks) come back as the
+// grid holds them, under both conventions.
+TEST(CsvTableText, ReadsBackCellForCell) {
+  const std::vector<std::vector<std::string>> cells = {
+      {"3/8\"", "", "a\";\"b"},
+      {"a\",\"b", "x\r\n\"y\"\r\nz", "\""},
+      {"", ";", ""},
+  };
+  CTDocGrid grid(3, 3);
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    for (std::size_t c = 0; c < cells[r].size(); ++c) {
+      grid.Set(static_cast<int>(r), static_cast<int>(c), cells[r][c]);
+    }
+  }
+  for (const bool decimalComma : {true, false}) {
+    LTCsvFormat format;
+    format.decimalComma = decimalComma;
+    const std::vector<LTCsvLine> lines =
+        ReadCsvLines(CsvTableText(grid, format), format.ListSeparator());
+    ASSERT_EQ(lines.size(), cells.size()) << decimalComma;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      EXPECT_TRUE(lines[r].row) << "row " << r;
+      EXPECT_EQ(lines[r].cells, cells[r]) << "row " << r;
+    }
+  }
 }
 
 // The decimal separator is never the list separator, and value cells take the format's decimal
@@ -144,9 +222,15 @@
   // One line per option, its placements one per line inside the last cell.
   const std::string expected = Ansi("Опции устройства\r\n") + Ansi("Опции внутр. блока\r\n") +
                                Ansi("\"Модель\";\"Описание\";\"Используется \"\r\n") +
-                               "\"QFH-DM3\";\"" + FilterDescription() +
-                               "\";\"U1\r\nU2\r\nU3\r\nU4\"\"\"\r\n" + "\r\n";
+                               "\"QFH-DM3\";" + CsvCell(FilterDescription()) +
+                               ";\"U1\r\nU2\r\nU3\r\nU4\"\"\"\r\n" + "\r\n";
   EXPECT_EQ(text, expected);
+  // Read back, the option's row holds the plain texts, whatever quotes the description has.
+  const std::vector<LTCsvLine> lines = ReadCsvLines(text, LTCsvFormat{}.ListSeparator());
+  ASSERT_EQ(lines.size(), 5u);  // two titles, the header, the option, the blank line
+  const std::vector<std::string> option = {"QFH-DM3", FilterDescription(),
+                                           "U1\r\nU2\r\nU3\r\nU4\""};
+  EXPECT_EQ(lines[3].cells, option);
 }
 
 TEST_F(CsvExport, SectionsInOrderWithTheirTitles) {
@@ -161,15 +245,18 @@
   std::vector<std::string> titles;
   for (const char* title :
        {"Список материалов", "Детали внутр. блока", "Детали наружного блока", "Опции устройства"}) {
-    titles.push_back(Ansi(title) + "\r\n");
-  }
-  // Each title is searched for from the end of the previous one, so the check fails if the
-  // sections come out of order.
-  std::size_t at = 0;
+    titles.push_back(Ansi(title));
+  }
+  // Each title is a plain line of its own, not a part of a cell or of a longer line. It is
+  // searched for after the previous one, so the check fails if the sections come out of order.
+  const std::vector<LTCsvLine> lines = ReadCsvLines(text, LTCsvFormat{}.ListSeparator());
+  auto at = lines.begin();
   for (const std::string& title : titles) {
-    const std::size_t found = text.find(title, at);
-    ASSERT_NE(found, std::string::npos) << title;
-    at = found + title.size();
+    at = std::find_if(at, lines.end(), [&](const LTCsvLine& line) {
+      return !line.row && line.cells.front() == title;
+    });
+    ASSERT_NE(at, lines.end()) << title;
+    ++at;
   }
   // The system's line before its indoor details.
   EXPECT_NE(text.find("\r\nS1 - " + system->GetModel()->Name() + "\r\n\"" + Ansi("Название")),
@@ -201,23 +288,10 @@
   format.decimalComma = true;
   const std::string text =
       CsvReportText(design.DesignContext(), {system}, preferences, sections, format);
-  // The table's lines: cells without their quotes.
+  // The table's rows; titles, blank lines and the system's line are plain lines and are skipped.
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Titles, blank lines and the system's line do not start with a quote and are skipped.
-    if (line.empty() || line.front() != '"') continue;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string>& cells = rows.emplace_back();
-    for (std::size_t at = 0; at < line.size();) {
-      // The cells are split at the quote-separator-quote sequence. For "a";"b" the first search
-      // finds 2, giving cell "a"; the next search starts at 4, finds nothing, and the last cell
-      // drops its closing quote, giving "b".
-      const std::size_t end = line.find("\";\"", at);
-      cells.push_back(
-          line.substr(at + 1, (end == std::string::npos ? line.size() - 1 : end) - at - 1));
-      at = end == std::string::npos ? line.size() : end + 2;
-    }
+  for (const LTCsvLine& line : ReadCsvLines(text, format.ListSeparator())) {
+    if (line.row) rows.push_back(line.cells);
   }
   // The row holding the units is expected at index 1, directly under the captions.
   ASSERT_GE(rows.size(), 4u);  // captions, units, two units, the sum
@@ -227,6 +301,7 @@
     // Only the columns whose unit row reads kW, °C or % are checked.
     if (units[c] != Ansi("кВт") && units[c] != Ansi("°C") && units[c] != "%") continue;
     for (std::size_t r = 2; r < rows.size(); ++r) {
+      ASSERT_LT(c, rows[r].size()) << "row " << r << " is too short";
       const std::string& cell = rows[r][c];
       if (cell.empty()) continue;
       std::string dotted = cell;
@@ -246,6 +321,9 @@
   const auto condition = std::find(units.begin(), units.end(), "%");
   ASSERT_NE(condition, units.end());
   const std::size_t c = static_cast<std::size_t>(condition - units.begin());
+  // Both columns must exist before they are compared.
+  ASSERT_GT(c, 0u);
+  ASSERT_LT(c, rows[0].size());
   // The temperature and the humidity sit in adjacent columns under the same caption, with °C
   // before %.
   EXPECT_EQ(rows[0][c], rows[0][c - 1]);
